The header tests pin one non-zero frame length, 417 bytes for MPEG-1 layer III at 128 kbit/s and 44100 Hz. MPEG-2, MPEG-2.5, layers I and II, and the padding slot have no length check, although the parser and the type finder both depend on this decoder. A wrong length for one bitrate would go unnoticed. We want the tests to cover the frame length of every version, layer, table bitrate, sample rate and padding value, along with the decoded fields behind it. They should also confirm that the length table holds 0 for the free and reserved bitrate indexes.

The decoder does not compute a frame length from a formula at run time. mpeg_audio_header_parse reads it from mpeg_audio_frame_lengths, indexed by sample-rate row, layer, bitrate index and sample-rate index, and then adds the padding slot. That saves a division per header, but it also means that a single bad entry or a swapped index affects only some streams. The one non-zero length that the tests check is 417, for the default header, so nearly the whole table can be wrong without a failing test.

The cases most likely to go wrong are the ones where the formulas differ. Layer I counts in slots of 4 bytes, so its length is (12 x bitrate / rate + padding) x 4, with the division truncated before the multiplication. Layer II uses 144 x bitrate / rate plus padding. Layer III divides by rate << lsf, which halves the length for MPEG-2 and MPEG-2.5. The present 417 check exercises layer III with lsf equal to 0, so it cannot notice if the shift is missing.

I want to sweep the valid headers and compare each length with the documented formula. The alternative is a handful of literal lengths in the style of the 417 check. Literals are independent of the tables, but a few of them would leave most entries unchecked, and a full list would just be a second copy of the table. The formula is short enough to read against the comment on mpeg_audio_header_parse, and I keep the 417 check as a fixed point that does not depend on my helper.

The helper reference_length takes a decoded MpegAudioHeader, so on its own it could agree with a wrong decode. If the parser dropped the padding bit, both sides would omit the slot and still match. For that reason the sweep first checks version, lsf, layer, bitrate, rate and padding against the fields that built the word, and the bitrate and rate against mp3types_bitrates and mp3types_freqs. Only then does the length comparison carry weight. The rate is also a divisor, so I assert that it is positive before calling the helper.

The version bits need a small table, because they do not map to the version number in order. Bits 3 mean version 1 with lsf 0 and row 0, bits 2 mean version 2 with lsf 1 and row 1, and bits 0 mean version 3 with lsf 1 and row 2. Bits 1 are reserved and stay out of the sweep. Layers run from 1 to 3 and are encoded as 4 - layer, which is the inverse of what the parser does.

Two examples show the difference. The default header gives 144 x 128000 / 44100 = 417 bytes, and this is checked both today and afterwards. The same header with the padding bit set should give 418, which nothing checks at present and which the sweep covers. For layer III at 64000 bit/s and 8000 Hz with lsf 1, the formula gives 144 x 64000 / 16000 = 576 bytes, while forgetting the shift would give 1152. The sweep tells these two results apart wherever lsf is 1.

Bitrate indexes 0 and 15 do not belong in the sweep, since they give no bitrate and the parser returns before it reads a length. Their entries in mpeg_audio_frame_lengths are documented as 0, so I check them next to the existing check that mp3types_freqs[2][2] is 8000. That covers the table itself, which the parser's early return would otherwise hide.

The sweep visits 3 versions, 3 layers, 14 bitrate indexes, 3 sample rates and 2 padding values, which makes 756 headers. A bare mismatch between two numbers would be hard to place among that many, so each iteration carries a trace with the header word in hex. The opening comment of the file also has to mention frame lengths, because it lists what the tests cover. The decoder itself does not change.

@@ -1,5 +1,6 @@
 // The MPEG audio header decoder that the parser and the type finder share: the order of the
-// static checks, the tables, and what a free-format header gives.
+// static checks, the tables, the frame length at every version and layer, and what a
+// free-format header gives.
 
 #include <pmf/audio/mpegaudioheader.h>
 
@@ -14,6 +15,19 @@
                          guint padding = 0, guint mode = 0, guint emphasis = 0) {
   return 0xFFE00000u | version << 19 | layer_bits << 17 | 1u << 16 | bitrate << 12 | rate << 10 |
          padding << 9 | mode << 6 | emphasis;
+}
+
+// The versions by their header bits, with the lsf flag and the sample-rate row of each.
+constexpr struct {
+  guint bits;
+  gint version, lsf, row;
+} kVersions[] = {{3, 1, 0, 0}, {2, 2, 1, 1}, {0, 3, 1, 2}};
+
+// The frame length that the formula of the layer gives for the values of |h|.
+guint reference_length(const pmf::audio::MpegAudioHeader &h) {
+  if (h.layer == 1)
+    return guint(12 * h.bitrate / h.rate + h.padding) * 4;
+  return guint(144 * h.bitrate / (h.layer == 3 ? h.rate << h.lsf : h.rate) + h.padding);
 }
 
 // The first fault in check order wins, so a header broken twice names the earlier field.
@@ -45,6 +59,15 @@
     }
   }
   EXPECT_EQ(pmf::audio::mp3types_freqs[2][2], 8000);
+  // Without a bitrate there is no length either.
+  for (const auto &row : pmf::audio::mpeg_audio_frame_lengths) {
+    for (const auto &layer : row) {
+      for (guint rate = 0; rate < 3; ++rate) {
+        EXPECT_EQ(layer[0][rate], 0);
+        EXPECT_EQ(layer[15][rate], 0);
+      }
+    }
+  }
 }
 
 // A free-format header decodes everything but its bitrate and length, which only the
@@ -60,6 +83,32 @@
   EXPECT_EQ(h.frame_length, 0u);
   EXPECT_EQ(pmf::audio::mpeg_audio_slot_size(1), 4u);
   EXPECT_EQ(pmf::audio::mpeg_audio_slot_size(3), 1u);
+}
+
+// The lengths come from a table, so each entry is held against the formula of its layer. The
+// decoded fields are checked first, since the formula works on them.
+TEST(MpegAudioHeader, FrameLengthFollowsTheFormula) {
+  for (const auto &v : kVersions) {
+    for (gint layer = 1; layer <= 3; ++layer) {
+      for (guint bitrate = 1; bitrate < 15; ++bitrate) {
+        for (guint rate = 0; rate < 3; ++rate) {
+          for (guint padding = 0; padding < 2; ++padding) {
+            guint32 word = header(v.bits, guint(4 - layer), bitrate, rate, padding);
+            SCOPED_TRACE(testing::Message() << std::hex << word);
+            pmf::audio::MpegAudioHeader h = pmf::audio::mpeg_audio_header_parse(word);
+            EXPECT_EQ(h.version, v.version);
+            EXPECT_EQ(h.lsf, v.lsf);
+            EXPECT_EQ(h.layer, layer);
+            EXPECT_EQ(h.bitrate, pmf::audio::mp3types_bitrates[v.lsf][layer - 1][bitrate] * 1000);
+            EXPECT_EQ(h.rate, pmf::audio::mp3types_freqs[v.row][rate]);
+            EXPECT_EQ(h.padding, gint(padding));
+            ASSERT_GT(h.rate, 0);
+            EXPECT_EQ(h.frame_length, reference_length(h));
+          }
+        }
+      }
+    }
+  }
   // The reference length of a table rate: 144 x 128000 / 44100 = 417 bytes.
   EXPECT_EQ(pmf::audio::mpeg_audio_header_parse(header()).frame_length, 417u);
 }
